The fuzz target would pass a key decoder that loses or garbles reports. An expected cursor position report is only checked to be no key, almost always with a row that gives no key anyway, and its row and column are not looked at. Mouse events are only compared between two decodings, so losing them in both goes unnoticed, and the keys of the decoding in small pieces are ignored. The run should stop when an expected position report, including one that looks like a modified F3, or a plain button press or release is lost, altered or miscounted.

CheckPositionReport builds ESC [ row ; col R followed by z, with the row and the column both taken from the hash of the input, and decodes it with one report expected. Its only check is that the keys are exactly one z. That looks like a test of the expected count, but I think it hardly ever is one.

The decoder's contract explains why. While no report is expected, ESC [ 1 ; m R is F3 with the modifiers m, and other rows give nothing. The present row is 1 + h % 65535, so it is 1 only when the remainder is 0, about one input in 65535. For every other row the keys are a single z whether or not the decoder honours ExpectPositionReports. The check can therefore catch a broken count only on inputs that the fuzzer is unlikely to produce.

The second weakness is that the report itself is never looked at. If the decoder consumed the sequence and forgot it, or swapped the row and the column, the keys would still be a single z. A caller that asks for the cursor's position depends on TakePositionReports giving the right cell, so this is half of what the feature is for. It is the half that goes unchecked here.

CheckMouseEvents has the same flaw in another form. It compares the events of two decodings of the same input with each other, so a decoder that dropped every SGR report would give two empty lists and pass. It also throws away the keys of the second decoding, the one in pieces of up to 7 bytes. A report cut at a piece boundary could leak bytes as keys there, provided that the events still agreed, and the check would not see it.

For position reports I decode two reports on every input: the one with a row and column from the hash, and one of row 1 with a column from 1 to 16. The second has the bytes of F3 with modifiers for most of those columns, so only the expected count keeps it from being a key. I keep the wide range of the first because it exercises numbers of up to five digits, which the small report does not.

To see the report I need the decoder object, and Decode returns only keys. So this part creates its own KeyDecoder, expects one report, feeds the bytes with PushInPieces and drains what is there. The reports have to be taken before Finish, because Finish checks the bounds of the position reports and probably takes them to do so. At that point PositionReportsExpected must be 0 and TakePositionReports must equal a vector holding exactly the report that was sent. The rule that the keys are a single z stays, after Finish, for both reports.

Changing Decode to hand the reports back would be the other way. It is declared in the harness header, though, and one check does not justify a wider signature there. The calls this needs are all public already.

The count also has to go down, not merely be respected. So I send the row 1 form twice with one report expected: the first must be the report and the second must be F3 again. I use only the parameters 2, 3 and 5, which are Shift, Alt and Ctrl alone, because I do not want to rest the check on how combined modifiers map to a key. I also require only that the first key has two bytes, not a particular scan code, since the point is which of the two readings applies.

With concrete values, take row 1200 and column 80. Today the bytes ESC [ 1200 ; 80 R z give the keys z, and the check passes even if the decoder ignores the expected count or loses the report. With the new check the keys are still z, but the reports must be the single entry with row 1200 and column 80, so either fault in handling the report stops the run. For ESC [ 1 ; 5 R sent twice and then z, with one report expected, the result must be two keys: a two-byte one and z. A decoder that never lowered its count would give only z, and one that ignored the count would give three keys.

For the mouse, CheckMouseEvents now keeps the keys of the decoding in pieces and compares them with the keys decoded without mouse events, as it already does for the other decoding. In addition, a new CheckMouseReport builds one press or release from the hash and requires exactly the event it describes. SGR puts Shift, Alt and Ctrl at 4, 8 and 16, while the bits of mods are 1, 2 and 4, so the button code is the button plus four times mods. For example, ESC [ < 5 ; 80 ; 24 M must give a press of button 1 with kShift at row 24 and column 80. The report names the column first, which is exactly the kind of order that comparing two decodings with each other cannot verify.

I limit this to buttons 0 to 2, pressed or released. Moves, drags and the wheel have rules of their own about which button is named, and a generated expectation for them would mean repeating the decoder's logic in its test. The cell runs from 1 to 65535, the range that the target's own rules already give for mouse events, so every generated report names a valid event.

The extra checks draw from the shared Rng, so the pieces chosen by the checks that run after CheckPositionReport differ from before for the same input. That is harmless, because those rules hold for any pieces within the wait, and a given input still leads to the same run each time. The comment at the head lists the rules the target enforces, so the entries on position reports and mouse events have to state what is now checked. The comparison with a vector of reports also calls for including vector directly.

@@ -13,7 +13,9 @@
 //   key that follows comes out; a string however long, ended, hides all it holds;
 // - a paste whose end marker was lost ends at the next key sequence, which counts: no byte of
 //   the pasted text comes out;
-// - while one is expected, a cursor position report is never a key;
+// - while one is expected, a cursor position report is never a key, not even one of row 1 (the
+//   bytes of F3 with modifiers), and it is given with its row and column; once it has come, the
+//   same bytes are F3 again;
 // - the rest of a key sequence arriving within the late-rest window after its ESC (or its
 //   ESC [ or ESC O, or its 8-bit CSI or SS3) was given out alone never comes out as keys;
 // - the 8-bit CSI and SS3, raw (9B, 8F) or as UTF-8 characters (C2 9B, C2 8F), before any
@@ -21,7 +23,8 @@
 //   ESC O alone gives), and the 8-bit string openers and ST wrap like the 7-bit ones: no byte
 //   of an 8-bit sequence comes out as a key of its own;
 // - asked for, mouse events change no key, each names a cell from 1 to 65535 and a known
-//   button, kind and modifiers, and they come alike whatever the pieces;
+//   button, kind and modifiers, and they come alike whatever the pieces; the report of a press
+//   or a release gives one event, with the button, the cell and the modifiers it names;
 // - capability answers and position reports stay within their bounds;
 // - read as st's keys, or with a position report expected, the pieces change nothing either.
 #include <algorithm>
@@ -30,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_decoding.h"
 #include "fuzz/fuzz_inputs.h"
@@ -37,6 +41,7 @@
 namespace {
 
 using namespace keys_fuzz;
+using console::keys::PositionReport;
 
 // Wrapped in a sequence it must swallow whole, no byte of the input comes out.
 void CheckWrapped(std::string_view input, Rng& rng) {
@@ -84,13 +89,37 @@
         "a key sequence ends a paste whose end was lost", all);
 }
 
-// A cursor position report of a row and column from the input: never a key while expected.
+// A cursor position report of a row and column from the input: never a key while expected, and
+// given as it was sent. Rows other than 1 give no key even when no report is expected, so one
+// of row 1, which has the bytes of F3 with modifiers, is tried each time too.
 void CheckPositionReport(std::string_view input, Rng& rng) {
   const std::uint64_t h = Hash(input);
-  const std::string report =
-      "\x1b[" + std::to_string(1 + h % 65535) + ";" + std::to_string(1 + (h >> 16) % 65535) + "Rz";
-  const Keys keys = Decode(report, rng, Pauses::kWithinTheWait, 1 + rng.Next() % 8, nullptr, {}, 1);
-  Check(keys.size() == 1 && keys[0] == "z", "an expected position report is no key", report);
+  const PositionReport sent[] = {
+      {static_cast<int>(1 + h % 65535), static_cast<int>(1 + (h >> 16) % 65535)},
+      {1, static_cast<int>(1 + (h >> 32) % 16)}};
+  for (const PositionReport& p : sent) {
+    const std::string report =
+        "\x1b[" + std::to_string(p.row) + ";" + std::to_string(p.col) + "Rz";
+    KeyDecoder d;
+    Keys keys;
+    std::int64_t now = 0;
+    d.ExpectPositionReports(1);
+    PushInPieces(d, report, now, rng, keys, report);
+    Drain(d, now, keys, report);
+    // Taken before Finish, which looks at the reports itself.
+    Check(d.PositionReportsExpected() == 0, "a position report that came is not expected", report);
+    Check(d.TakePositionReports() == std::vector<PositionReport>{p},
+          "an expected position report is given as it was sent", report);
+    Finish(d, now, keys, report);
+    Check(keys.size() == 1 && keys[0] == "z", "an expected position report is no key", report);
+  }
+  // The same bytes twice with one report expected: the report, then F3 with Shift, Alt or Ctrl
+  // (2, 3 or 5).
+  const std::string row1 = std::string("\x1b[1;") + "235"[(h >> 48) % 3] + "R";
+  const std::string twice = row1 + row1 + "z";
+  const Keys keys = Decode(twice, rng, Pauses::kWithinTheWait, 1 + rng.Next() % 16, nullptr, {}, 1);
+  Check(keys.size() == 2 && keys[0].size() == 2 && keys[1] == "z",
+        "F3 with a modifier is a key again once the expected report has come", twice);
 }
 
 // The late rest of a sequence whose start was given out alone: ESC, ESC [ or ESC O (each gives
@@ -148,9 +177,31 @@
   Events wholeEvents;
   Events pieceEvents;
   const Keys withMouse = Decode(input, rng, Pauses::kWithinTheWait, input.size() + 1, &wholeEvents);
-  Decode(input, rng, Pauses::kWithinTheWait, 7, &pieceEvents);
+  const Keys inPieces = Decode(input, rng, Pauses::kWithinTheWait, 7, &pieceEvents);
   Check(withMouse == keys, "mouse events change no key", input);
+  Check(inPieces == keys, "mouse events change no key whatever the pieces", input);
   Check(wholeEvents == pieceEvents, "the same mouse events whatever the pieces", input);
+}
+
+// The report of a press or a release, its button, cell and modifiers from the input: that one
+// event, and no key.
+void CheckMouseReport(std::string_view input, Rng& rng) {
+  const std::uint64_t h = Hash(input);
+  const bool release = (h >> 48) % 2 == 1;
+  const MouseEvent sent{
+      .kind = release ? MouseEvent::Kind::kRelease : MouseEvent::Kind::kPress,
+      .button = static_cast<int>((h >> 40) % 3),
+      .row = static_cast<int>(1 + h % 65535),
+      .col = static_cast<int>(1 + (h >> 16) % 65535),
+      .mods = static_cast<std::uint8_t>((h >> 32) % 8)};
+  // In the report Shift is 4, Alt 8 and Ctrl 16: four times their bits in `mods`.
+  const std::string report = "\x1b[<" + std::to_string(sent.button + 4 * sent.mods) + ";" +
+                             std::to_string(sent.col) + ";" + std::to_string(sent.row) +
+                             (release ? "mz" : "Mz");
+  Events events;
+  const Keys keys = Decode(report, rng, Pauses::kWithinTheWait, 1 + rng.Next() % 16, &events);
+  Check(keys.size() == 1 && keys[0] == "z", "a mouse report asked for is no key", report);
+  Check(events == Events{sent}, "a mouse report gives the event it names", report);
 }
 
 }  // namespace
@@ -175,5 +226,6 @@
   CheckLateRests(input, rng);
   CheckEightBitForms(input, rng);
   CheckMouseEvents(input, rng, whole);
+  CheckMouseReport(input, rng);
   return 0;
 }
